When drawing a text fails part-way, the page model can be left with settings that the caller never chose. PutTextWithin, PutTextCentredWithin and PutArrowLine can leave PrintFont.Size at the size they draw with, and an underlined text whose underline cannot be converted to pixels leaves its own pen width on the surface. Whatever is drawn next then comes out in the wrong size or with the wrong pen. In these cases the caller's font size and pen width should still be in force after the failure. Successful drawing must look exactly as it does today.

The three methods that draw text at a size other than the caller's all work in the same way. PutTextWithin, PutTextCentredWithin and PutArrowLine save PrintFont.Size, overwrite it, call PutText, and assign the saved value back in their last line. PutText takes no font argument, so changing the member is the only way these methods can tell it which size to use.

That last assignment runs only when PutText returns normally. PutText asks for the canvas, rounds the cell height, converts every character position with Device, and calls the surface. RoundToDevice and Device probably throw when a value does not fit a device coordinate, Canvas probably throws when no surface is set, and a surface may have failures of its own. Any such exception skips the restoring line.

Take Size 3.5 in Normal width and a text of 10 bytes in a cell of 14 mm. One byte advances 1.75, so the text needs 17.5 mm and PutTextWithin sets PrintFont.Size to 3.5 × 14 / 17.5, which is 2.8. If a position cannot be converted, the exception leaves 2.8 in PrintFont. At 11.811 dots per millimetre, a later plain PutText then asks for a font 33 pixels high, where the caller's 3.5 would give 41.

This matters because the model outlives a single call. The payroll reports set a size with SetFontSize and then draw with it, and the withholding forms send their cells through PutTextWithin. If a caller catches the failure and carries on with the same model, the wrong size stays until somebody sets it again. Whether any caller does that today still has to be checked, but the drawing methods should not depend on the answer.

The underline has the same weakness with a different setting. PutText reads the old pen width, calls SetPenWidth with ThinPen × 1.2 rounded, and only then converts the two ends of the line. The right end lies after the last cell and the line lies one Size below the start, so its points can be out of range even when every character position was acceptable. With ThinPen 2 the surface would then keep a pen width of 2, whatever width it had before.

The smallest remedy is a guard object that restores PrintFont.Size in its destructor. It would work, but each method that wants another size would still have to write to the caller's settings and remember the guard. The awkward part is that drawing reads its font from a member that other methods temporarily misuse, and a guard keeps that arrangement in place.

Another possibility is to copy the whole TPageModel, change the copy's size and call PutText on it. The type is a value, so that is legitimate and short. However, it copies offsets, pens and adjustments only to vary one number, and a reader has to work out which part of the copy matters. Passing the font states the dependency directly.

So I move the body of PutText into a file-local function, PutTextIn, which takes the model by const reference, the surface, the font and the text. PutText passes PrintFont to it. The other three methods pass a modified copy of PrintFont. Since none of them writes to the member any more, there is nothing to restore and no exit path that can miss it. PutTextIn needs only Shifted, Device, DotsPerMm and ThinPen from the model, and these are public, so the class declaration stays as it is.

The advance has to follow the font that is passed, not the member, or a shrunk text would be drawn in small glyphs with full-size spacing. I therefore put the switch over Narrow into AdvanceOf, which takes a TFontInfo, and let ByteAdvance return AdvanceOf(PrintFont). The three formulas remain exactly as they are: Size × 3 / 7, Size × 3 / 9 and Size / 2.

The shrinking rule currently stands twice, once in each fitting method. FittedTo holds it once and returns the font unchanged unless the needed width is strictly greater than the cell. A text that exactly fills its cell therefore keeps its size, as it does now. I keep the order of multiplication and division and the single cast to float, because a different order could move a rounded pixel.

PutTextCentredWithin needs one more value, the width the text really takes. Today the variable needed is replaced by width after shrinking. Taking the smaller of the full-size need and the width gives the same number without a second branch. With x 20, y 50, width 14 and Size 3.5 in Normal width, 4 bytes use 7 mm and start at 23.5 under both versions. 10 bytes use the full 14 mm, start at 20, and move down by (3.5 − 2.8) / 2, to 50.35, again under both versions.

PutArrowLine changes the size through SetFontSize(4), which would again write to the member. I copy PrintFont into a local font and give it 4 / 2.8 instead, with a comment that ties it to SetFontSize. Face, weight, width mode and underline still come from the caller's font, because the copy carries them. The plain line of kind 1 returns earlier and is not affected.

For the underline, I compute both device points before I touch the pen. A conversion failure then happens while the caller's pen width is still set. On the successful path the surface still receives the text first, then the underline pen width, the line and the old width, so a recorder sees the same calls in the same order. The comment at the top of the file says that the fitting helpers change PrintFont.Size and restore it, so it has to change too.

A test should set Size 3.5, make PutTextWithin and PutTextCentredWithin fail with an x far beyond the device range, and expect PrintFont.Size to be 3.5 afterwards. For PutArrowLine, a surface whose Text throws is the more reliable trigger, because an extreme x probably already fails in PutLine before the size comes into play. For the underline, a text whose start can be converted but whose end cannot should leave PenWidth as it was. Beside these, successful calls should be pinned with the 10-byte example, so that font height and character positions are shown to be the same as today.

@@ -3,8 +3,8 @@
  * PrintCanvas, which must be set before any Put call. Every point goes first through Shifted,
  * which applies the adjustments, origin and printer offset, and then through Device, which scales
  * by DotsPerMm and rounds. Texts are counted in CP932 bytes, so one byte advances one ByteAdvance
- * and a pair advances two. The fitting helpers change PrintFont.Size only for the draw and then
- * restore it.
+ * and a pair advances two. PutTextIn draws in the font it is given, so a helper that needs another
+ * size passes a changed copy and PrintFont stays as the caller set it, even when a draw throws.
  */
 #include "print/PageModel.h"
 
@@ -48,6 +48,77 @@
     }
 }
 
+// The advance of one byte of the font, in millimetres.
+float AdvanceOf(const TFontInfo& font) {
+    switch (font.Narrow) {
+    case WidthMode::Narrow:
+        // Size 3.5 gives an advance of 1.5 here, 1.1667 for Narrower and 1.75 for Normal.
+        return static_cast<float>(double(font.Size) * 3 / 7);
+    case WidthMode::Narrower:
+        return static_cast<float>(double(font.Size) * 3 / 9);
+    case WidthMode::Normal:
+        break;
+    }
+    return static_cast<float>(double(font.Size) / 2);
+}
+
+// The font itself when a text of that many bytes fits the width, else the font at the size that just
+// fits: the advance is proportional to Size, so scaling Size by width / needed fills the width exactly.
+// Example: 10 bytes × 1.75 = 17.5 in a 14 mm cell scales the size by 0.8.
+TFontInfo FittedTo(TFontInfo font, std::size_t bytes, float width) {
+    const double needed = double(bytes) * double(AdvanceOf(font));
+    if (needed > double(width)) {
+        font.Size = static_cast<float>(double(font.Size) * double(width) / needed);
+    }
+    return font;
+}
+
+// Draws a text at (x, y) in the given font, whatever the model's PrintFont is.
+void PutTextIn(const TPageModel& model, DrawSurface& canvas, const TFontInfo& print,
+               const Cp932String& text, float x, float y) {
+    TextFont font;
+    font.FaceName = print.FaceName;
+    font.PixelHeight = RoundToDevice(double(print.Size) * double(model.DotsPerMm.Y));
+    if (print.Narrow == WidthMode::Narrow) {
+        // Derived from the rounded height, so a 42 pixel cell gives 18 in Narrow; in Normal
+        // PixelWidth stays 0.
+        font.PixelWidth = RoundToDevice(font.PixelHeight / 7.0 * 3);
+    } else if (print.Narrow == WidthMode::Narrower) {
+        font.PixelWidth = RoundToDevice(font.PixelHeight / 9.0 * 3);
+    }
+    font.Bold = print.Bold;
+    font.Italic = print.Italic;
+
+    const SinglePoint start = model.Shifted(x, y);
+    const float advance = AdvanceOf(print);
+    float cx = start.X;
+    std::vector<TextChar> chars;
+    chars.reserve(text.Size());
+    ForEachCharacter(text, [&](const QString& c, bool drawn, std::size_t bytes) {
+        if (drawn) {
+            chars.push_back({c, model.Device({cx, start.Y}), QPointF(cx, start.Y)});
+        }
+        // An undrawn lone lead byte still advances cx, so the underline covers its cell.
+        cx = static_cast<float>(double(cx) + double(bytes) * double(advance));
+    });
+    canvas.Text(font, chars);
+
+    // A line of no length would still leave a dot under an empty text.
+    if (print.Underline && !text.Empty()) {
+        // The underline lies on the bottom edge of the cell and ends at the end of the last cell.
+        const float lineY = static_cast<float>(double(start.Y) + double(print.Size));
+        // Both ends are converted before the pen changes, since either may be out of range.
+        const QPoint from = model.Device({start.X, lineY});
+        const QPoint to = model.Device({cx, lineY});
+        const int oldWidth = canvas.PenWidth();
+        // ThinPen 2 gives 2.4, which rounds to 2; the caller's pen width is restored after the
+        // line.
+        canvas.SetPenWidth(RoundToDevice(model.ThinPen * 1.2));
+        canvas.Line(from, to);
+        canvas.SetPenWidth(oldWidth);
+    }
+}
+
 } // namespace
 
 DrawSurface& TPageModel::Canvas() const {
@@ -76,16 +147,7 @@
 }
 
 float TPageModel::ByteAdvance() const {
-    switch (PrintFont.Narrow) {
-    case WidthMode::Narrow:
-        // Size 3.5 gives an advance of 1.5 here, 1.1667 for Narrower and 1.75 for Normal.
-        return static_cast<float>(double(PrintFont.Size) * 3 / 7);
-    case WidthMode::Narrower:
-        return static_cast<float>(double(PrintFont.Size) * 3 / 9);
-    case WidthMode::Normal:
-        break;
-    }
-    return static_cast<float>(double(PrintFont.Size) / 2);
+    return AdvanceOf(PrintFont);
 }
 
 void TPageModel::PutText(const QString& text, float x, float y) {
@@ -97,72 +159,20 @@
 }
 
 void TPageModel::PutTextWithin(const Cp932String& text, float x, float y, float width) {
-    const float size = PrintFont.Size;
-    // The advance is proportional to Size, so scaling Size by width / needed makes the text
-    // exactly fill the width. Example: 10 bytes × 1.75 = 17.5 in a 14 mm cell scales the size by
-    // 0.8.
-    const double needed = double(text.Size()) * double(ByteAdvance());
-    if (needed > double(width)) {
-        PrintFont.Size = static_cast<float>(double(size) * double(width) / needed);
-    }
-    PutText(text, x, y);
-    PrintFont.Size = size;
+    PutTextIn(*this, Canvas(), FittedTo(PrintFont, text.Size(), width), text, x, y);
 }
 
 void TPageModel::PutTextCentredWithin(const QString& text, float x, float y, float width) {
     const Cp932String bytes = Cp932String::FromUnicode(text);
-    const float size = PrintFont.Size;
-    double needed = double(bytes.Size()) * double(ByteAdvance());
-    if (needed > double(width)) {
-        PrintFont.Size = static_cast<float>(double(size) * double(width) / needed);
-        // The shrunk text fills the cell exactly, so its x offset becomes 0.
-        needed = width;
-    }
-    PutText(bytes, static_cast<float>(double(x) + (double(width) - needed) / 2),
-            static_cast<float>(double(y) + (double(size) - double(PrintFont.Size)) / 2));
-    PrintFont.Size = size;
+    const TFontInfo font = FittedTo(PrintFont, bytes.Size(), width);
+    // A shrunk text fills the cell exactly, so its x offset is 0.
+    const double used = std::min(double(bytes.Size()) * double(ByteAdvance()), double(width));
+    PutTextIn(*this, Canvas(), font, bytes, static_cast<float>(double(x) + (double(width) - used) / 2),
+              static_cast<float>(double(y) + (double(PrintFont.Size) - double(font.Size)) / 2));
 }
 
 void TPageModel::PutText(const Cp932String& text, float x, float y) {
-    DrawSurface& canvas = Canvas();
-    TextFont font;
-    font.FaceName = PrintFont.FaceName;
-    font.PixelHeight = RoundToDevice(double(PrintFont.Size) * double(DotsPerMm.Y));
-    if (PrintFont.Narrow == WidthMode::Narrow) {
-        // Derived from the rounded height, so a 42 pixel cell gives 18 in Narrow; in Normal
-        // PixelWidth stays 0.
-        font.PixelWidth = RoundToDevice(font.PixelHeight / 7.0 * 3);
-    } else if (PrintFont.Narrow == WidthMode::Narrower) {
-        font.PixelWidth = RoundToDevice(font.PixelHeight / 9.0 * 3);
-    }
-    font.Bold = PrintFont.Bold;
-    font.Italic = PrintFont.Italic;
-
-    const SinglePoint start = Shifted(x, y);
-    const float advance = ByteAdvance();
-    float cx = start.X;
-    std::vector<TextChar> chars;
-    chars.reserve(text.Size());
-    ForEachCharacter(text, [&](const QString& c, bool drawn, std::size_t bytes) {
-        if (drawn) {
-            chars.push_back({c, Device({cx, start.Y}), QPointF(cx, start.Y)});
-        }
-        // An undrawn lone lead byte still advances cx, so the underline covers its cell.
-        cx = static_cast<float>(double(cx) + double(bytes) * double(advance));
-    });
-    canvas.Text(font, chars);
-
-    // A line of no length would still leave a dot under an empty text.
-    if (PrintFont.Underline && !text.Empty()) {
-        const int oldWidth = canvas.PenWidth();
-        // ThinPen 2 gives 2.4, which rounds to 2; the caller's pen width is restored after the
-        // line.
-        canvas.SetPenWidth(RoundToDevice(ThinPen * 1.2));
-        // The underline lies on the bottom edge of the cell and ends at the end of the last cell.
-        const float lineY = static_cast<float>(double(start.Y) + double(PrintFont.Size));
-        canvas.Line(Device({start.X, lineY}), Device({cx, lineY}));
-        canvas.SetPenWidth(oldWidth);
-    }
+    PutTextIn(*this, Canvas(), PrintFont, text, x, y);
 }
 
 void TPageModel::PutLine(float x1, float y1, float x2, float y2) {
@@ -250,12 +260,14 @@
     }
     // The line is shortened by 0.8 mm at the top and 0.9 mm at the bottom.
     PutLine(x, static_cast<float>(double(y1) + 0.8), x, static_cast<float>(double(y2) - 0.9));
-    const float size = PrintFont.Size;
-    SetFontSize(4);
+    TFontInfo mark = PrintFont;
+    // The marks are 4 points high, the size SetFontSize(4) would set.
+    mark.Size = static_cast<float>(4 / 2.8);
     const float markX = static_cast<float>(double(x) - 0.7);
-    PutText(QString(kind == 2 ? u'▼' : u'▽'), markX, static_cast<float>(double(y1) - 0.2));
-    PutText(QString(kind == 2 ? u'▲' : u'△'), markX, static_cast<float>(double(y2) - 1.4));
-    PrintFont.Size = size;
+    PutTextIn(*this, Canvas(), mark, Cp932String::FromUnicode(QString(kind == 2 ? u'▼' : u'▽')), markX,
+              static_cast<float>(double(y1) - 0.2));
+    PutTextIn(*this, Canvas(), mark, Cp932String::FromUnicode(QString(kind == 2 ? u'▲' : u'△')), markX,
+              static_cast<float>(double(y2) - 1.4));
 }
 
 void TPageModel::PutDashedLine(double x1, double y1, double x2, double y2) {
